The work-queue tests do not show which state belongs to which work item. All items that carry a state carry the same one, so a platform that mixed up states between items would pass. The tests also say nothing about references: whether a queued item or an asynchronous result keeps its callback, state and object alive, and whether they are given back afterwards. A leak or an early release would go unnoticed. Make the tests tell the states apart and cover how long those references are held, including for refused items. Keep the existing checks at least as strict.

The first test in the fixture queues 20 items and passes one shared `state` token to every odd one. Afterwards it compares each non-null `call.state` with that single token and expects `withState` to be `kItems / 2`. This proves that ten calls arrive with a state and that the state is the right object. It can't prove that each call received the state of its own item, because all ten items use the same pointer.

A concrete case shows the gap. Suppose the platform handed the state of item 1 to all ten calls that should carry one. Today the pointer is the same token either way, so every comparison succeeds, `withState` is 10 and the test passes. If each odd item has its own token, the state of item 1 is found ten times instead of once, and the state of item 3 is found zero times, so both are reported.

The index can't serve for the matching. The standard queue may run items on several threads, so call 3 in the record need not be item 3. The state is the one thing that travels with the item, so I collect the non-null states of all calls and count each odd item's token in that collection. Ten entries in total, with each of the ten tokens present exactly once, leave no room for a foreign pointer. That keeps the old comparison and the old count of ten, only in a stricter form.

The second gap is ownership. `Token` has a `RefCount` method meant for this kind of question, but the tests here never use it. If the platform forgot to release the state after each item, the shared token would end at 11 references, one of the test's own and ten leaked, and the test would still pass. With one token per item, each leaked token stays at 2, and the check can name the item.

Timing needs care. The test wakes up when the call is recorded, which happens inside `Invoke`, while the work-queue thread has yet to return and drop its references. Reading the count straight after `WaitFor` would therefore be a race. I want a small polling helper that gives the platform about five seconds and returns as soon as the condition holds. A fixed sleep, like the 50 ms pause in the same test, suits the search for a surplus call, but for a release it would be either wasteful or too short on a loaded machine.

Looking at counts after the fact doesn't show that the item holds anything while it is waiting or running. For that I need a case that stops the item inside `Invoke` and looks at it from outside. The action waits on an atomic flag, the test releases its own callback pointer, and `LiveCallbacks` must still show one callback more than before, because the item is now the sole holder. The state must have more than the one reference of the test. Once the flag is set, the live count has to return to its earlier value and the token to 1.

The callback can no longer be asked for its record in that case, since the test has given it up. The action therefore stores the state pointer in an atomic variable of the test, which also proves that the action ran rather than that the callback was merely destroyed. The wait inside the action has a limit of 1000 steps of 5 ms, so a failure elsewhere can't block the queue thread for good. I compare `LiveCallbacks` with its value at the start of the test rather than with 0, so the check depends on this callback alone.

The test of `MFInvokeCallback` creates a result with a state, yet after the call it checks only the result, the status, the object and the thread. The recorded state deserves the same comparison, so I add it. After that the test can release its `result` and expect the state to come back to one reference, which shows that the queue doesn't keep the result for itself.

The object needs a different treatment there. `Invocation` holds it in a `ComPtr`, and both the local `call` and the record inside the callback own a reference, so its count stays above 1 even with a correct platform. The state is stored as a plain pointer for identity only, so it is the clean witness. A short comment should say why the state is checked and the object isn't, because the asymmetry would otherwise look like an oversight.

A result that is never invoked is the simplest place to check all three references together. After `MFCreateAsyncResult`, the object, the state and the callback must each have more than one reference, and after the release of the result each must be back at exactly 1. No work-queue thread is involved, so these checks need no polling. I ask for more than 1 while the result lives rather than for exactly 2, since an implementation may take an extra reference internally. The callback's count of calls must still be 0, as creating a result runs nothing.

The refusal test outside startup can state the same rule for the failure path. It already expects `MF_E_SHUTDOWN` and no recorded call. A refused item has no future, so the callback should be left with just the test's own reference, and `RefCountOf` reads that directly. If the platform builds something internally before refusing, a missing release on that path would then be caught.

These expectations rest on ordinary COM ownership and on what the helpers already assume: a result holds its callback, and the platform holds a callback until its item has finished. They probably hold alike for the native layer, for Windows and under Wine, so I add no branch on `RunningOnWine`. The implementation behind `MFPutWorkItem` is still worth a check for a cached reference to the last state. Such a cache would make a state check fail, and rightly so, because the caller would have no way to get its object back.

@@ -1,13 +1,26 @@
 // Work items and asynchronous results: MFPutWorkItem, MFCreateAsyncResult and MFInvokeCallback
 // run the callback later, once per call, on a work-queue thread. Built natively and for Windows
-// (run under Wine).
+// (run under Wine). Also covered: how long a queued item and a result hold their references.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "support/mf_helpers.h"
 
 namespace {
 
 using namespace mf_test;
+
+// Polls `done` for about five seconds at most; true once it holds. The platform drops its
+// references after Invoke has returned, which can be later than the moment a call is recorded.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // Queues callbacks and compares what RecordingCallback stored for each call with what was passed
 // in. As the callback runs on another thread, a test queues, waits until the expected number of
@@ -23,36 +36,63 @@
   ASSERT_EQ(MFShutdown(), S_OK);
   EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback.Get(), nullptr), MF_E_SHUTDOWN);
   EXPECT_EQ(callback->Count(), 0u);
+  EXPECT_EQ(RefCountOf(callback.Get()), 1u) << "a refused item keeps no reference";
 }
 
 class WorkQueueTest : public MfTest {};
 
 TEST_F(WorkQueueTest, EachWorkItemRunsOnceOnAnotherThreadWithItsState) {
   auto callback = RecordingCallback::Create();
-  ComPtr<Token> state = Token::Create();
   constexpr int kItems = 20;
-  // Odd items carry the state and even ones carry null, so 10 of the 20 calls should arrive with
-  // it.
-  for (int i = 0; i < kItems; ++i)
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback.Get(), i % 2 ? state.Get() : nullptr), S_OK);
+  // Odd items carry a token of their own and even ones carry null, so 10 of the 20 calls should
+  // arrive with a state, each with a different one.
+  std::vector<ComPtr<Token>> states(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    if (i % 2) states[i] = Token::Create();
+    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback.Get(), states[i].Get()), S_OK);
+  }
   ASSERT_TRUE(callback->WaitFor(kItems));
   // WaitFor is satisfied by the 20th call. The pause gives a surplus call time to arrive, so that
   // the exact count below can catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(callback->Count(), static_cast<size_t>(kItems)) << "once per call";
-  // States are counted rather than matched to the index, since items on several threads need not
-  // be recorded in the order they were queued.
-  int withState = 0;
+  // Calls are matched to items by their state rather than by the index, since items on several
+  // threads need not be recorded in the order they were queued.
+  std::vector<IUnknown*> delivered;
   for (int i = 0; i < kItems; ++i) {
     Invocation call = callback->Call(i);
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_EQ(call.status, S_OK);
-    if (call.state) {
-      EXPECT_EQ(call.state, static_cast<IUnknown*>(state.Get()));
-      ++withState;
-    }
+    if (call.state) delivered.push_back(call.state);
   }
-  EXPECT_EQ(withState, kItems / 2);
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kItems / 2));
+  for (int i = 1; i < kItems; i += 2) {
+    IUnknown* own = states[i].Get();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), own), 1) << "the state of item " << i;
+    EXPECT_TRUE(Eventually([&] { return states[i]->RefCount() == 1; })) << "item " << i << " keeps its state";
+  }
+}
+
+// The caller may release its callback as soon as the item is queued, because the item holds
+// references of its own until it has run.
+TEST_F(WorkQueueTest, AQueuedItemHoldsItsCallbackAndStateUntilItHasRun) {
+  const int before = LiveCallbacks().load();
+  ComPtr<Token> state = Token::Create();
+  std::atomic<bool> mayReturn{false};
+  std::atomic<IUnknown*> delivered{nullptr};
+  auto callback = RecordingCallback::Create([&](IMFAsyncResult* result) {
+    // Keeps the item unfinished while the test looks at the references.
+    for (int i = 0; i < 1000 && !mayReturn.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    delivered = result->GetStateNoAddRef();
+  });
+  ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback.Get(), state.Get()), S_OK);
+  callback.Reset();
+  EXPECT_EQ(LiveCallbacks().load(), before + 1) << "only the item holds the callback now";
+  EXPECT_GT(state->RefCount(), 1);
+  mayReturn = true;
+  EXPECT_TRUE(Eventually([&] { return LiveCallbacks().load() == before; })) << "the callback is released";
+  EXPECT_EQ(delivered.load(), static_cast<IUnknown*>(state.Get()));
+  EXPECT_TRUE(Eventually([&] { return state->RefCount() == 1; })) << "the state is released";
 }
 
 // Current Windows runs the standard queue on several threads, so two work items may run at once.
@@ -99,8 +139,13 @@
   Invocation call = callback->Call(0);
   EXPECT_EQ(call.result, result.Get());
   EXPECT_EQ(call.status, E_ABORT);
+  EXPECT_EQ(call.state, static_cast<IUnknown*>(state.Get()));
   EXPECT_EQ(call.object.Get(), static_cast<IUnknown*>(object.Get()));
   EXPECT_NE(call.thread, std::this_thread::get_id());
+  // The record holds a reference to the object but only the address of the state, so the state is
+  // the one that shows whether the queue has let go of the result.
+  result.Reset();
+  EXPECT_TRUE(Eventually([&] { return state->RefCount() == 1; })) << "the state is released";
 }
 
 TEST_F(WorkQueueTest, AResultWithoutStateOrObjectSaysSo) {
@@ -116,4 +161,20 @@
   EXPECT_EQ(result->GetStatus(), S_OK);
 }
 
+TEST_F(WorkQueueTest, AResultHoldsWhatItWasGivenUntilItIsReleased) {
+  auto callback = RecordingCallback::Create();
+  ComPtr<Token> object = Token::Create(), state = Token::Create();
+  ComPtr<IMFAsyncResult> result;
+  ASSERT_EQ(MFCreateAsyncResult(object.Get(), callback.Get(), state.Get(), &result), S_OK);
+  EXPECT_GT(object->RefCount(), 1);
+  EXPECT_GT(state->RefCount(), 1);
+  EXPECT_GT(RefCountOf(callback.Get()), 1u);
+  // The result was never queued, so its references are back as soon as it is released.
+  result.Reset();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(state->RefCount(), 1);
+  EXPECT_EQ(RefCountOf(callback.Get()), 1u);
+  EXPECT_EQ(callback->Count(), 0u) << "creating a result runs nothing";
+}
+
 }  // namespace
